When the test that checks each type byte for byte fails on a longer stream, the report may not say where the bytes differ. GoogleTest prints only the first 32 elements of a vector, so two streams that differ later look the same. A failure there should name the first differing offset and both lengths, and show the bytes around that offset from both streams.

In the loop over the cases, the stream that Serialize returns for value and the one it returns for back are both checked with EXPECT_EQ against expected. Both sides are Bytes, a vector of uint8_t. The check itself is right, but its failure text is weak: GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The stream header takes 16 of those elements, so only the first 16 bytes of the record can appear.

Take two streams of 44 bytes that agree up to byte 39 and hold 05 and 04 at byte 40. With EXPECT_EQ the test fails, but both printed vectors show the same 32 elements, and nothing says that byte 40 is the cause. With SameBytes the message reads "first difference at byte 40 (44 bytes written, 44 expected)". It then shows bytes 36 to 43 of both streams in hexadecimal, so 05 and 04 stand in the same column.

I put the comparison into a helper that returns testing::AssertionResult and call it through EXPECT_TRUE. Streaming a description behind the existing EXPECT_EQ would also work, but it would need the serialized bytes in a named variable or a second call to Serialize, and the two truncated vectors would still come first in the output. EXPECT_TRUE prints the expression it was given, so value.get() or back.get() in that text still tells whether the first write or the write after reading back went wrong. The test continues after a failure as it does with EXPECT_EQ.

The pass condition stays vector equality, and it is tested first, so the search for the offset runs only for streams that differ. If one stream is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. For 20 bytes written where 22 are expected, with the first 20 equal, the report names byte 20 and both lengths. The window starts at byte 16, so the written row shows four bytes and the expected row six. HexBytes stops at the end of its vector, so neither row reads past it. For an offset below 4 the window starts at 0, which avoids an unsigned underflow. Twelve bytes are enough to show the four bytes before the difference and two 32-bit fields from there on.

The comment about writing the value again remains true, because the contents are still compared through their bytes. The length check on the measuring call and the final check on f.thrown are separate matters, and I leave them alone. No new test case is needed: the existing cases pass through the success branch, and the failure branch only builds text. To check that text by hand, it is enough to alter one expected byte beyond offset 32 temporarily and read the message.

@@ -88,6 +88,35 @@
     Bytes out(size, 0xCD);
     EXPECT_EQ(SerializeValue(out.data(), cell, size), size);
     return out;
+}
+
+// Up to `count` bytes starting at `from`, in hexadecimal with a space before each. Stops at the end
+// of the vector.
+std::string HexBytes(const Bytes& bytes, size_t from, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two streams with a report of where they part. GoogleTest prints only the first 32
+// elements of a vector, and the header takes 16 of them, so a later difference would not show.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // When one stream is the beginning of the other, this ends at the shorter length.
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // Four bytes before the difference, to make the place in the record easy to recognise.
+    const size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected); from byte " << from << ":"
+           << "\n  written: " << HexBytes(written, from, 12)
+           << "\n  expected:" << HexBytes(expected, from, 12);
 }
 
 CountedText* Text(const wchar_t* s) { return CountedTextFromWide(s); }
@@ -219,7 +248,7 @@
         const Failure f = Catch([&] {
         const Bytes expected = Stream(c.record);
         EXPECT_EQ(SerializeValue(nullptr, value.get(), 0), expected.size());
-        EXPECT_EQ(Serialize(value.get()), expected);
+        EXPECT_TRUE(SameBytes(Serialize(value.get()), expected));
 
         ScopedValue back;
         EXPECT_EQ(DeserializeValue(back.get(), expected.data(), static_cast<uint32_t>(expected.size())), expected.size());
@@ -228,7 +257,7 @@
         EXPECT_EQ(back.cell.type(), value.cell.type());
         // Writing the value again compares its contents, including nested ones, without a
         // comparison function for each type.
-        EXPECT_EQ(Serialize(back.get()), expected);
+        EXPECT_TRUE(SameBytes(Serialize(back.get()), expected));
         });
         EXPECT_FALSE(f.thrown) << f.sc << " row " << f.row;
     }
